When one of the player prefab tests fails, its output says too little to find the fault. A wrong component order shows two long lists to compare by eye, a wrong number of colliders shows only two counts, and a failed collider check names the case but not the collider that was found. The resting check gives one final height, with no hint whether the player sank, fell or bounced. The failure output should point at the first wrong component, describe the colliders found and show how the player settled. What the tests check must stay the same.

These tests pin down what the prefab builds, so when one fails, the prefab has usually been changed and the question is which part of it moved. The present assertions detect that reliably but hardly answer the question. `EXPECT_EQ(built, expected)` compares two vectors of type names, and a failure prints both lists in full. The reader then has to walk through them side by side to find the place where they part.

The collider test has the same weakness in two places. `ASSERT_EQ(colliders.size(), std::size(cases))` reports only the two numbers and ends the test, so nothing later says which collider is missing or extra. Inside the loop, `SCOPED_TRACE(expected.what)` names the case that was expected, such as "ground probe", but says nothing about the collider that stands at that index. If two colliders have swapped places, the output is a handful of separate mismatches under a name that does not belong to the collider being checked.

The resting check runs `Frame()` thirty times and then compares `Height()` with `ourFloorTop`, allowing a difference of 1. A failure gives the final height alone. A player that falls straight through the floor, one that sinks slowly and one that keeps being lifted and dropped are different faults, yet each ends as a single number. Whether the physics believes the player is standing is the other half of the answer, and it is missing too.

For the component order I add `DescribeFirstDifference`, which advances while both lists agree and reports the index where they stop. With `A, B, C` expected and `A, C` built, today's failure prints both lists, whereas the new message adds "Component 1 is C, expected B". A list that ends too early reads "is missing", and a surplus component reads "expected none". The function is meant only for lists that differ, which holds because gtest evaluates the streamed message only when `EXPECT_EQ` has failed. I considered comparing element by element in a loop instead, but one omitted component would then fail nearly every position after it and bury the one that matters.

For the colliders I want one sentence that serves both the count and the loop. `Describe` gives the shape, the size from the existing `SizeOf`, the offset, the layer, and whether the collider is a trigger and static. For the ground probe case, the trace goes from "ground probe" to "ground probe: box of size (75, 20, 75) at offset (0, 10, 0) on layer 4, trigger, moving". The layer is printed as the number behind `CollisionLayer`, where `Player` is 4, because a table of layer names in this test would be a second copy of the enum to maintain. `TextOf` writes the vectors out, since I cannot count on gtest having a readable printer for `Vector3f`.

`DescribeAll` puts that sentence on a line of its own for each collider and goes onto the size assertion. With two colliders instead of three, the output today is a 2 against a 3, whereas afterwards the two that exist are listed in order, and the missing one is easy to name. The trace in the loop has to move below the line that fetches `collider`, because it now describes that object. It still comes before the first check in the loop, so the layer, trigger and static checks all fall under it.

For the resting check, each of the thirty frames appends its number, the height and either "grounded" or "airborne" to a string stream, which is attached to the final `EXPECT_NEAR`. If the player ends at 990 while `ourFloorTop` is 1000, the present message gives only those two values and says that the difference of 10 exceeds 1. The new one lists frames 0 to 29 as well, so a steady fall, a slow sink and a jitter can be told apart. The flag comes from `CharacterPhysics::IsGrounded`, which holds what the last `Update` computed, so it belongs to the frame just run.

Asking for the `CharacterPhysics` component does add a dependency: `Ptr` stops the program when an empty handle is dereferenced. The prefab is meant to build that component, and `Player` probably relies on it in its own updates as well, so a prefab without it would hardly get this far. I therefore fetch it once before the loop without a guard. Reading the height and the flag changes nothing in the world, so the simulation runs the same frames as before.

No expected value or tolerance changes, and every existing assertion stays, so the tests pass and fail exactly as they do now. The helpers produce only text, and I see no need for tests of their own. The cost of a passing run is one description per collider and thirty short lines of text, which is negligible beside a fixture that starts a real engine. The only new header needed is `<sstream>`.

@@ -3,6 +3,7 @@
 #include "Game/Engine/Components/AudioListener.h"
 #include "Game/Game/Components/Characters/CameraInterestPoint.h"
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -30,6 +31,48 @@
 		const CommonUtilities::AABB3D& box = static_cast<BoxCollider&>(aCollider).GetShape();
 		return box.myMax - box.myMin;
 	}
+
+	std::string TextOf(const Vector3f& aVector)
+	{
+		std::ostringstream text;
+		text << "(" << aVector.x << ", " << aVector.y << ", " << aVector.z << ")";
+		return text.str();
+	}
+
+	// The collider as it was built, for the message of a failed check; the layer is its bit's value.
+	std::string Describe(Collider& aCollider)
+	{
+		std::ostringstream text;
+		text << (aCollider.GetColliderType() == ColliderType::Sphere ? "sphere" : "box") << " of size "
+			<< TextOf(SizeOf(aCollider)) << " at offset " << TextOf(aCollider.GetOffset()) << " on layer "
+			<< static_cast<int>(aCollider.GetLayer()) << (aCollider.IsTrigger() ? ", trigger" : ", solid")
+			<< (aCollider.IsStatic() ? ", static" : ", moving");
+		return text.str();
+	}
+
+	std::string DescribeAll(const std::vector<Ptr<Collider>>& someColliders)
+	{
+		std::ostringstream text;
+		for (const Ptr<Collider>& collider : someColliders)
+		{
+			text << "\n  " << Describe(*collider.Raw());
+		}
+		return text.str();
+	}
+
+	// Where two orders that differ first part, counted from 0.
+	std::string DescribeFirstDifference(const std::vector<std::string>& aBuilt,
+		const std::vector<std::string>& anExpected)
+	{
+		std::size_t index = 0;
+		while (index < aBuilt.size() && index < anExpected.size() && aBuilt[index] == anExpected[index])
+		{
+			++index;
+		}
+		const std::string built = index < aBuilt.size() ? aBuilt[index] : std::string("missing");
+		const std::string expected = index < anExpected.size() ? anExpected[index] : std::string("none");
+		return "Component " + std::to_string(index) + " is " + built + ", expected " + expected;
+	}
 }
 
 // Code finds the player's parts by type and by order: the machine finds its states, the player its
@@ -51,7 +94,7 @@
 	}
 
 	EXPECT_EQ(myPlayerObject->GetName(), "Player");
-	EXPECT_EQ(built, expected);
+	EXPECT_EQ(built, expected) << DescribeFirstDifference(built, expected);
 }
 
 // Only the body pushes the player out of walls and floors; the feet and the flat box below them
@@ -64,12 +107,12 @@
 		{ "ground probe", true, { 75.0f, 20.0f, 75.0f }, { 0.0f, 10.0f, 0.0f } },
 	};
 	std::vector<Ptr<Collider>> colliders = myPlayerObject->GetComponents<Collider>();
-	ASSERT_EQ(colliders.size(), std::size(cases));
+	ASSERT_EQ(colliders.size(), std::size(cases)) << "The colliders found, in order:" << DescribeAll(colliders);
 	for (std::size_t index = 0; index < colliders.size(); ++index)
 	{
 		const ColliderCase& expected = cases[index];
-		SCOPED_TRACE(expected.what);
 		Collider& collider = *colliders[index].Raw();
+		SCOPED_TRACE(std::string(expected.what) + ": " + Describe(collider));
 		EXPECT_EQ(collider.GetLayer(), CollisionLayer::Player);
 		EXPECT_EQ(collider.IsTrigger(), expected.trigger);
 		EXPECT_FALSE(collider.IsStatic());
@@ -80,9 +123,13 @@
 		EXPECT_NEAR(size.z, expected.size.z, 1e-3f);
 	}
 	// With the body wired to the physics, the player rests on the floor rather than sinking into it.
+	Ptr<CharacterPhysics> physics = myPlayerObject->GetComponent<CharacterPhysics>();
+	std::ostringstream settling;
 	for (int frame = 0; frame < 30; ++frame)
 	{
 		Frame();
+		settling << "\n  frame " << frame << ": height " << Height()
+			<< (physics->IsGrounded() ? ", grounded" : ", airborne");
 	}
-	EXPECT_NEAR(Height(), ourFloorTop, 1.0f);
+	EXPECT_NEAR(Height(), ourFloorTop, 1.0f) << "How the player settled:" << settling.str();
 }
